The UI task tests that count key bindings spell out the same long keyboard registration each time, which buries the key and level that matter. Setting up a counted binding should be short and written the same way in each test, with every check unchanged.

Three statements in these tests register a counting binding, and they differ only in the counter and the level. Each one fetches the keyboard singleton, allocates a CCountingKey, wraps it in a CSmartPtr to IKeyEvent and passes that to BindKey with key 97. The level, which is what the focus test is about, ends up as the last token of a very long line. In that test the comment announcing two bindings also sits between them, after the first has already been made.

I want the fixture to own this registration, because both tests already derive from UiTask and reach the bridge through its static Bridge function. A lambda inside the focus test would shorten two of the statements but leave the third as it is in the destroyed-task test. The helper can be static because it needs only the keyboard singleton. It takes the key and the level as arguments instead of fixing 97 or 10, so the values that decide the outcome stay readable in the test body.

The counter has to be passed by reference, since CCountingKey keeps a reference and the test reads its own local variable afterwards. A by-value parameter would leave that reference dangling once the helper returns. Taking int& also means that swapping the counter with a literal level does not compile, although swapping key and level still would. The smart pointer becomes a named local. BindKey takes it by const reference, and the device probably keeps its own copy, just as it must already do for today's temporary.

For the level-3 binding, the present statement calls BindKey with 97, a handler counting into level3, and 3. BindCounter( 97, 3, level3 ) makes that same call. BindCounter( 97, 10, level10 ) likewise registers at level 10 in both tests. The order of the two registrations in the focus test stays, with level 10 first. No new case is needed, because the existing counter expectations already pin the behaviour down.

@@ -95,6 +95,14 @@
     }
 
     static CEventBridge* Bridge() { return CEventBridge::GetSingletonPtr(); }
+
+    // Binds a new counting handler to the key at the given level; each run of it adds one to
+    // count, which must outlive the binding's last run.
+    static void BindCounter( int key, int level, int& count )
+    {
+        const ceng::CSmartPtr<ceng::IKeyEvent> handler( new CCountingKey( count ) );
+        CKeyboard::GetSingletonPtr()->BindKey( key, handler, level );
+    }
 
     // Built by the default member initializer, so the task exists before the constructor body
     // calls Start.
@@ -172,9 +180,9 @@
 {
     int level10 = 0;
     int level3 = 0;
-    CKeyboard::GetSingletonPtr()->BindKey( 97, ceng::CSmartPtr<ceng::IKeyEvent>( new CCountingKey( level10 ) ), 10 );
     // Two bindings for key 97, one at level 10 and one at level 3, each counting its own runs.
-    CKeyboard::GetSingletonPtr()->BindKey( 97, ceng::CSmartPtr<ceng::IKeyEvent>( new CCountingKey( level3 ) ), 3 );
+    BindCounter( 97, 10, level10 );
+    BindCounter( 97, 3, level3 );
     Log log;
     new CProbeWidget( log, CDesktopWidget::GetSingletonPtr(), CRect<int>( 10, 10, 100, 20 ), "F", true );
     const auto typeA = [this]() {
@@ -209,7 +217,7 @@
 TEST_F( UiTask, ADestroyedTaskLeavesTheKeyboardDeviceAndTheBridge )
 {
     int level10 = 0;
-    CKeyboard::GetSingletonPtr()->BindKey( 97, ceng::CSmartPtr<ceng::IKeyEvent>( new CCountingKey( level10 ) ), 10 );
+    BindCounter( 97, 10, level10 );
     // After the task is stopped and freed, bridge keys still reach the keyboard and a mouse move
     // is still accepted.
     task->Stop();
